Text_Layout only finds a place to wrap at spaces. Chinese and Japanese text is normally written without them, so a long sentence counts as one word: it runs past the wrap width in a single line, and games translated into these languages have to insert line breaks by hand. When such text reaches the wrap width, it should wrap between two neighbouring Chinese characters or kana. Lines must follow the usual rules there: a full stop, closing bracket or small kana does not open a line, and an opening bracket does not end one. Text without such characters must wrap as it does today.

Text_Layout decides where a line ends in the block that handles a cut inside a word. From the cut position p it walks back to the last U+0020 and ends the line there. If it finds none, it walks forward to the next position where Text_IsBreakSpace is true. Both directions depend on the text containing spaces, which suits languages that put a space between words.

Chinese and Japanese sentences usually have none. Take 漢字漢字 with a glyph advance of 10 and a wrap width of 25. Two glyphs fit, so p is 2 and b[2] is not a break space. The backward walk finds no space, and the forward walk runs p up to n, which is 4. The result is one line of 40 units in a space of 25, and a longer sentence only overflows further.

The missing piece is a rule for ending a line between two characters with no space between them. I put it in a helper, MayBreakBetween, which takes the code point before and the one after the position. Both must come from the ranges written this way: radicals, CJK punctuation with hiragana and katakana, the ideograph blocks and the fullwidth forms. Requiring both sides keeps the rule narrow. In ASCII, accented Latin or Hangul text the helper is always false, so the two walks stop exactly where they stop today.

Breaking between any two such characters would be too crude, because a line that opens with 。 or 」 looks wrong to any reader of Japanese. Two ascending tables therefore hold the exceptions: NO_LINE_START for closing punctuation, small kana, sound marks and iteration marks, and NO_LINE_END for opening brackets. They are searched with std::binary_search, so a code point added later has to go in at its sorted place. I considered a full line-breaking algorithm with a class for every code point, but that needs large data tables and would change how other scripts wrap.

U+3000, the ideographic space, needs some thought. Text_IsBreakSpace already accepts it, but the backward walk looks only for U+0020. If the new rule ignored it, a cut just behind it could move back past it and split the word in front. I count it as one of these characters and also list it in NO_LINE_END, so a line may end before it but not after it. It is then overwritten as the separator. A paragraph indented with one also cannot leave behind an empty line holding nothing but that space.

In the backward walk, a space and a split are now equal candidates, and the one nearest to p wins. The old bound of start + 1 applies to a space, because a cut at a leading space would leave an empty line. It must not apply to a split, since a line holding a single character is perfectly good in a narrow column. So the loop runs down to start and checks the extra bound only for the space. For text with neither of the new candidates, this is the same condition as before.

If the backward walk reaches start, the forward walk still lets the word overflow, but it now also stops at the first permitted split. A long Latin word followed by Japanese text then overflows only as far as it must, instead of taking the whole sentence with it. The same path handles 漢。 where only one glyph fits: the full stop stays with its character and the line is one glyph too wide.

A line is a zero-terminated run in the shared buffer, and a split has no separator that the 0 could replace. I insert a 0 at p and increase n by one, so n can no longer be const. After that, p stands on a terminator just as it stands on a space in the ordinary case, so the skip of 1 and the trimming below it work unchanged. Only code points from p onwards move, so the start indices of lines already recorded stay correct. Writing the lines into a second buffer would avoid the shifting, but it would complicate every path to save a short move per split.

With that, 漢字漢字 at width 25 has a permitted split at p equal to 2. The 0 goes in at index 2, n becomes 5, and the second line starts at index 3. The result is two lines of 20 units each. For 漢字。漢 at the same width, the position before 。 is refused and the walk moves back to index 1. The lines become 漢, 字。 and 漢, whereas today all four glyphs share one line.

One case could make things worse. When the first glyph of a line is wider than the wrap width, the layout probably gives up on the remaining text. Today such a glyph in the middle of an overflowing run still ends up in that line. If a split placed it at the start of a new line, it would be lost. The canSplit lambda therefore also requires the advance of the following glyph to be at most wrap, and otherwise the run overflows as it does now.

Callers will notice that wrapped Chinese and Japanese text now produces more lines. Both the text drawing code and the font code call Text_Layout with a wrap width, so drawn text and measured sizes probably change together, though any caller that expected one line for such text should be checked. The interface stays the same. The buffer grows by one code point per split, which is harmless to anyone who reads lines through Text, because each line is still a zero-terminated run from its start.

Tests should pin the two examples above with their line texts and start indices, an opening bracket that moves to the next line with the character after it, and a column one glyph wide. A Latin word followed by kana covers the forward walk, and a sentence with U+3000 between phrases covers that space as a separator. A narrow glyph followed by one wider than the wrap width should still give a single overflowing line. One plain English case, such as "ab cd" with room for four glyphs, confirms that the second line still starts at 3.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into lines that are zero-terminated runs inside one shared buffer of code
  * points, so a line needs just its start index. Text_Layout works in integer advances, writes a 0
- * where each line ends and records starts alone. Text_LayoutFrame also measures the lines and
+ * where each line ends and records starts alone; between two Chinese characters or kana there is no
+ * space to overwrite, so there it inserts the 0. Text_LayoutFrame also measures the lines and
  * stacks them downwards through FrameState; it aligns them last, once the total height and the
  * widest line are known.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/UTF8.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr uint32_t CR = 13, LF = 10, SPACE = 32;
+
+// Characters of Chinese and Japanese text that must not open a line: closing punctuation, small
+// kana, sound marks and iteration marks. Ascending, for the binary search.
+constexpr uint32_t NO_LINE_START[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x302A, 0x302B, 0x302C, 0x302D, 0x302E, 0x302F, 0x303B, 0x3041, 0x3043, 0x3045,
+    0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B,
+    0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+};
+// Those that must not end one: opening brackets, and the ideographic space, which is a separator
+// itself, so that a line ends before it. Ascending too.
+constexpr uint32_t NO_LINE_END[] = {
+    0x3000, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+};
 
 bool IsBreak(uint32_t c) { return c == CR || c == LF; }
 
@@ -40,6 +59,23 @@
     return (b[i] == CR && b[i + 1] == LF) || (b[i] == LF && b[i + 1] == CR) ? 2 : 1;
 }
 
+// Characters of text written without spaces between words. Hangul is left out, as Korean has them.
+bool IsIdeographic(uint32_t c) {
+    if (c >= 0x2E80 && c <= 0x2FDF) return true;                                   // radicals
+    if (c >= 0x3000 && c <= 0x30FF) return true;                                   // punctuation, kana
+    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)) return true;  // ideographs
+    if (c >= 0xF900 && c <= 0xFAFF) return true;                                   // compatibility ideographs
+    if (c >= 0xFF01 && c <= 0xFF60) return true;                                   // fullwidth forms
+    return c >= 0x20000 && c <= 0x3FFFF;                                           // further ideographs
+}
+
+// Whether a line may end between two neighbouring characters without a space.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsIdeographic(before) || !IsIdeographic(after)) return false;
+    return !std::binary_search(std::begin(NO_LINE_END), std::end(NO_LINE_END), before) &&
+           !std::binary_search(std::begin(NO_LINE_START), std::end(NO_LINE_START), after);
+}
+
 }  // namespace
 
 void TextLineList::Clear() {
@@ -70,8 +106,13 @@
     if (!utf8) return;
     Decode(utf8, &list->buffer);
     std::vector<uint32_t>& b = list->buffer;
-    const uint32_t n = static_cast<uint32_t>(b.size() - 1);
+    uint32_t n = static_cast<uint32_t>(b.size() - 1);
     const int32_t wrap = wrapWidth < 0 ? 10000000 : wrapWidth;
+    // Whether the text may be split before i. Not before a glyph wider than the wrap width: it
+    // would open a line that cannot hold it, and the rest of the text would be dropped.
+    const auto canSplit = [&](uint32_t i) {
+        return MayBreakBetween(b[i - 1], b[i]) && font.GetGlyphShift(b[i]) <= wrap;
+    };
     uint32_t pos = 0;
     while (pos < n) {
         const uint32_t start = pos;
@@ -104,17 +145,23 @@
             MemoryManager::Free(stack);
             return;
         }
-        // The cut fell inside a word, so go back to the last space: in "ab cd" with room for four
-        // glyphs, p moves from 4 to 2 and the next line starts at 3. Without such a space the word
-        // stays whole and overflows up to the next break space. A space at the very start does not
-        // count, as cutting there would leave an empty line.
+        // The cut fell inside a word, so go back to the last space or split, whichever is nearer:
+        // in "ab cd" with room for four glyphs, p moves from 4 to 2 and the next line starts at 3.
+        // Without either the word stays whole and overflows up to the next break space or split. A
+        // space at the very start does not count, as cutting there would leave an empty line.
         if (p < n && !Text_IsBreakSpace(b[p])) {
-            uint32_t space = p;
-            while (space > start + 1 && b[space - 1] != SPACE) --space;
-            if (space > start + 1 && b[space - 1] == SPACE) {
-                p = space - 1;
+            uint32_t cut = p;
+            while (cut > start && !(cut > start + 1 && b[cut - 1] == SPACE) && !canSplit(cut)) --cut;
+            if (cut == start) {
+                while (p < n && !Text_IsBreakSpace(b[p]) && !canSplit(p)) ++p;
             } else {
-                while (p < n && !Text_IsBreakSpace(b[p])) ++p;
+                p = b[cut - 1] == SPACE ? cut - 1 : cut;
+            }
+            // A split has no separator to overwrite, so it gets a 0 of its own. Just the code
+            // points from p on move; the start indices of lines already added stay right.
+            if (p < n && !Text_IsBreakSpace(b[p])) {
+                b.insert(b.begin() + p, 0u);
+                ++n;
             }
         }
         uint32_t skip = 1;
